A busy page looks the same however long it stays up. It shows a spinner and, if the caller passes one, a fixed caption. A loading page keeps that spinner until its stack is switched, so on a slow connection the user cannot tell a long wait from one that has just begun. When a busy page has been up for about ten seconds, it should also show a short line saying that this is taking longer than usual. Quick loads should look as they do now, and every new wait should start without the line.

makeBusyPage builds a plain QWidget whose column holds a stretch, a Spinner, a QLabel named busyText if the caption is not empty, and a closing stretch. Nothing on that page changes with time except whatever the Spinner draws. makeLoadingPage puts such a page first in its QStackedWidget, and it passes no caption. The user therefore sees a bare spinner for as long as the stack stays on that page, whether that is half a second or a minute.

This matters because several screens depend on these two functions. The low stock alerts and the commission screen get their body from makeLoadingPage, while the route list and the user list add makeBusyPage to their own stack without a caption. If I put the behaviour into the page that makeBusyPage returns, all of them gain it and none of their calls has to change.

The page needs to know when it becomes visible and when it goes away. Starting a timer inside makeBusyPage would be simpler, but it would measure from construction, and a screen may be built well before it is shown. It would also work only once, whereas a stack can return to its busy page for a reload. So I use a small QWidget subclass, BusyPage, which overrides showEvent and hideEvent. It lives in an anonymous namespace, and makeBusyPage still returns QWidget*, so the declared interface stays the same.

Another option is to change the text of the existing caption after the delay. I decide against it because a page without a caption has no label to change. A caller that did pass a caption would also lose its own words at the moment when they help most. A separate label under the caption avoids both problems, and busyText keeps its name and its text.

BusyPage creates the label hidden and owns a single-shot QTimer with an interval of kSlowAfterMs, which is 10000. showEvent starts the timer, and its timeout shows the label. hideEvent stops the timer and hides the label again. Because the label is hidden explicitly, Qt does not show it along with its parent, so the page opens with the spinner and any caption alone. The wording mentions neither loading nor saving, since makeBusyPage accepts any caption and I do not know what work each caller is waiting for.

Minimising needs some care. The window system can deliver show and hide events of its own when a window is minimised and restored, and Qt marks those as spontaneous. If they counted, a user who minimised the window during a long load would come back to a page that starts its ten seconds again. Both handlers therefore ignore spontaneous events. Hiding from within the program, such as switching the stack or leaving the screen, is not spontaneous, so it does end the wait.

Take a load that finishes after 3 seconds on a page from makeLoadingPage. Today the spinner shows for 3 seconds and then the stack moves to index 1. With BusyPage the same thing is visible, because the hide stops the timer 7 seconds before it would fire. Now take a load of 25 seconds. Today the page is a bare spinner for the whole time. With BusyPage the spinner is alone for the first 10 seconds, and for the remaining 15 the line "Taking longer than usual…" stands below it. If the same stack later goes back to index 0, the line is hidden again and a full 10 seconds must pass before it returns.

The column is centred between two stretches, so the spinner moves up slightly when the label appears. I could reserve the label's height from the start with a size policy that retains the size of hidden widgets, but that would shift the spinner on every quick load as well. I prefer one small movement during a long wait to a changed position on pages that never need the line. The timer also needs a running event loop. Work that blocks the GUI thread would hold the line back, and this change does not try to solve that.

A test should not have to wait ten seconds. I give the timer the objectName busySlowTimer and the label the objectName busySlowText, so a test can find the timer, set a short interval and then show the page. It should check that the label is hidden right after the show, visible after the timeout, and hidden again once the page has been hidden and shown anew. A second case should pass a caption and check that busyText still carries it unchanged while the new label is visible.

Two comments need to follow the behaviour. The one at the top of the file describes how a loading page stays on its spinner, so it should also mention the line that appears after a while. The one in makeLoadingPage explains why the busy page is added first, and that order now has a second effect: showing the stack is what starts the count. I record this there because someone who reorders the pages would otherwise lose it unnoticed.

@@ -1,23 +1,72 @@
 /*
  * Builds the common pieces of list screens. A loading page starts on its spinner and stays there
- * until the stack is switched to index 1. CardList keeps one column in a fixed order: the
+ * until the stack is switched to index 1. A busy page that stays up for kSlowAfterMs adds a line
+ * that says so, and drops it when it is hidden. CardList keeps one column in a fixed order: the
  * empty-state label at index 0, then the counted cards, then a footer if there is one, and the
  * closing stretch. clear() and add() work out their places from cards_, so they depend on that
  * order.
  */
 #include "components/card_list.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/busy_indicator.h"
 
 namespace tallyvo {
 
+namespace {
+
+// How long a busy page is up before it says that the wait is a long one.
+constexpr int kSlowAfterMs = 10000;
+
+// The page behind makeBusyPage(). The wait is counted from each time the page is shown, not from
+// when it is built, so a page that is used again starts without the line.
+class BusyPage : public QWidget {
+public:
+    explicit BusyPage(QWidget* parent)
+        : QWidget(parent),
+          slowText_(new QLabel(QStringLiteral("Taking longer than usual…"), this)),
+          slowTimer_(new QTimer(this)) {
+        slowText_->setObjectName(QStringLiteral("busySlowText"));
+        slowText_->setStyleSheet(QStringLiteral("color: #757575; font-size: 13px;"));
+        slowText_->hide();
+        slowTimer_->setObjectName(QStringLiteral("busySlowTimer"));
+        slowTimer_->setSingleShot(true);
+        slowTimer_->setInterval(kSlowAfterMs);
+        connect(slowTimer_, &QTimer::timeout, slowText_, &QWidget::show);
+    }
+
+    QLabel* slowText() const { return slowText_; }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised. The wait
+    // goes on through those.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) slowTimer_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        slowTimer_->stop();
+        slowText_->hide();
+    }
+
+private:
+    QLabel* slowText_;
+    QTimer* slowTimer_;
+};
+
+}  // namespace
+
 QWidget* makeBusyPage(QWidget* parent, const QString& caption) {
-    auto* page = new QWidget(parent);
+    auto* page = new BusyPage(parent);
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     column->addWidget(new Spinner(QColor(0x19, 0x76, 0xD2), 36, page), 0, Qt::AlignCenter);
@@ -26,13 +75,14 @@
         text->setObjectName(QStringLiteral("busyText"));
         column->addWidget(text, 0, Qt::AlignCenter);
     }
+    column->addWidget(page->slowText(), 0, Qt::AlignCenter);
     column->addStretch(1);
     return page;
 }
 
 LoadingPage makeLoadingPage(QWidget* parent, const QMargins& margins, int spacing) {
     // The busy page is added first because a QStackedWidget shows its first page until told
-    // otherwise.
+    // otherwise. Showing the stack therefore also starts the busy page's count of the wait.
     auto* stack = new QStackedWidget(parent);
     stack->addWidget(makeBusyPage(stack));
     auto* page = new QWidget(stack);
